The GEOS comparison for Szrafuj exercises the hatch only with runOnly switched off. With runOnly on, just the lines between A and B should be drawn, but no peer result backs that up here, so a line too many or too few at either end of the run would go unnoticed. Please have the runOnly hatch held against GEOS as well, on the same outline and within the same tolerance. Include the run taken from its opposite end, because the first line is measured from A. The existing comparison across the whole outline must stay as it is.

The present test makes a single call to Szrafuj, with a run from (1, 1) to (37, 22), first at 0.3, step at 0.7 and false for runOnly. The GEOS side builds its hatch lines from the same numbers, with k going from -200 to 200, and cuts them with the same polygon. That covers the mode in which every line across the outline is drawn, and it says nothing about the other mode.

The header of Szrafuj promises that with runOnly only the lines between A and B are drawn. This is a separate decision about which values of k survive, and it can go wrong independently of the clipping. An off-by-one at the end of the run or a lost line at the start would leave the current test green, because the flag is never true in it. The tools that draw stairs and landings use this hatching, so a stray line beyond the run could end up in a drawing.

The run and outline already in place suit the new case. The length of AB is the square root of 36² + 21², about 41.677. Measured along AB from A, the corner (0, 0) lies at about -1.37 and the corner (40, 30) at about 48.30. The outline therefore reaches past both ends of the run. Lines k = -2 to 68 cross it, which is 71 lines, while only k = 0 to 59 lie between A and B, which is 60 lines.

Take k = 60 as an example. Its t is 0.3 + 60 * 0.7 = 42.3, which is beyond B. Today the GEOS side includes this line, and so does the hatch, because runOnly is false. If I merely changed the flag in the present call, the hatch would lose this line and GEOS would still have it, so the two sides would disagree even though Szrafuj is right. With the new condition, 42.3 is greater than len, and the line is left out of the GEOS collection too. For k = 59, t is 41.6, which is below 41.677, so that line stays on both sides.

The GEOS side therefore has to apply the rule itself, and I do that where t is computed: when runOnly is set, a t below 0 or above len is skipped. I prefer this to clipping a full GEOS result afterwards, because t is already the distance from A and the rule reads directly off the header's wording. Filtering the hatch's own full output would be worse still, since it would compare Szrafuj with itself and not with an independent peer.

To run the comparison more than once, I turn the body of the test into a function, CompareWithGeos, that takes A, B and runOnly. Copying the body into a second test would duplicate the ring construction and all the GEOS clean-up, and the copies would drift apart. The function returns void, so the ASSERT macros remain legal in it. The outline, first and step stay inside, because the cases share them. The existing test keeps its name and passes the same two points with false, so it checks what it checks today.

The third case swaps the ends, so that A is (37, 22) and B is (1, 1). In this direction the first line lies 0.3 from (37, 22), which is about 41.377 when measured from (1, 1). Seen from (1, 1), the lines now fall at offsets of about 0.077 plus multiples of 0.7, whereas the forward run has them at 0.3 plus multiples of 0.7. An implementation that measured first from the wrong end would be off by about 0.22, far more than the 1e-9 tolerance. The count is again 60 lines, because the length is the same.

A runOnly comparison would be worth little if the outline had no lines beyond the run, since both modes would then give the same segments. I guard against that in the function. When runOnly is set, it also asks Szrafuj for the full hatch and requires it to hold more points than the restricted one. If someone later picks a run that spans the whole outline, the test fails instead of quietly proving nothing.

I leave one question alone on purpose, namely whether a line exactly at A or exactly at B belongs to the run. The header says only "between A and B", and a test should not settle what the interface leaves open. The chosen numbers stay clear of it: the nearest lines are 0.3 after A and about 0.077 before B, and the first ones outside are at -0.4 and 42.3. Rounding in t or len therefore cannot change which lines take part.

The range of k needs no change, because 140 units either way from A still reaches past the outline when A is the far end. A few comments do need attention: the opening one should name both modes, the one above the outline should no longer speak of the run, and the one about every hatch line should mention the restriction. What the cases should pin down is the full hatch as before, the restricted hatch and the restricted hatch from the other end, each against GEOS.

@@ -1,5 +1,6 @@
 // Hatching against GEOS: the segments equal GEOSIntersection of all the hatch lines at once with
-// the outline, within 1e-9.
+// the outline, within 1e-9. This is checked for the lines across the whole outline and, with
+// runOnly, for those between A and B.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,24 @@
 // long parallel lines with the polygon. Neither result promises a direction or an order for its
 // segments, so both are normalised and sorted before they are compared end by end. The outline is
 // chosen so that one hatch line can give several segments, through the notch and the hole.
-TEST(PeerSzrafuj, SegmentsEqualGeosIntersection) {
-  // A concave outline with a hole; a slanted run.
+//
+// The run goes from A to B. With runOnly the lines before A and beyond B are left out on both
+// sides of the comparison.
+void CompareWithGeos(const DPoint2d& A, const DPoint2d& B, bool runOnly) {
+  // A concave outline with a hole.
   const DPoint2dVector outline{{0, 0}, {40, 0}, {40, 30}, {25, 30}, {25, 12}, {15, 12}, {15, 30}, {0, 30}, {0, 0},
                                {3, 3}, {3, 8}, {8, 8}, {8, 3}, {3, 3}};
-  const DPoint2d A{1, 1}, B{37, 22};
   const double first = 0.3, step = 0.7;
   DPoint2dVector ours;
-  ASSERT_TRUE(Szrafuj(outline, A, B, first, step, false, nullptr, ours));
+  ASSERT_TRUE(Szrafuj(outline, A, B, first, step, runOnly, nullptr, ours));
   ASSERT_GT(ours.size(), 20u);
+  if (runOnly) {
+    // The outline has to reach past the run, or there would be no lines for runOnly to leave out
+    // and the comparison below would prove nothing about it.
+    DPoint2dVector across;
+    ASSERT_TRUE(Szrafuj(outline, A, B, first, step, false, nullptr, across));
+    ASSERT_GT(across.size(), ours.size());
+  }
 
   GEOSContextHandle_t h = GEOS_init_r();
   auto seq = [&](const std::vector<DPoint2d>& pts) {
@@ -35,7 +45,7 @@
   // polygon takes over the rings, and they their sequences, so only the polygon is destroyed
   // later.
   GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq({outline.begin(), outline.begin() + 9})), &hole, 1);
-  // Every hatch line over a generous length.
+  // Every hatch line over a generous length; with runOnly, every one between A and B.
   const double len = std::hypot(B.x - A.x, B.y - A.y);
   const DPoint2d u{(B.x - A.x) / len, (B.y - A.y) / len}, n{-u.y, u.x};
   std::vector<GEOSGeometry*> lines;
@@ -43,6 +53,8 @@
   // either way and 500 to each side reach well past the 40 by 30 outline.
   for (int k = -200; k <= 200; ++k) {
     const double t = first + k * step;
+    // t is the distance from A towards B, so the run covers 0 to len.
+    if (runOnly && (t < 0 || t > len)) continue;
     const DPoint2d c{A.x + u.x * t, A.y + u.y * t};
     lines.push_back(GEOSGeom_createLineString_r(h, seq({{c.x + n.x * 500, c.y + n.y * 500}, {c.x - n.x * 500, c.y - n.y * 500}})));
   }
@@ -89,4 +101,22 @@
   GEOS_finish_r(h);
 }
 
+// A slanted run; the lines go on past both of its ends, as far as the outline does.
+TEST(PeerSzrafuj, SegmentsEqualGeosIntersection) {
+  CompareWithGeos({1, 1}, {37, 22}, false);
+}
+
+// The same run is about 41.68 long, so the lines from 0.3 (k = 0) to 41.6 (k = 59) remain. Their
+// neighbours at -0.4 and 42.3 cross the outline as well and must be missing. No line falls on A or
+// B itself, so the test takes no side on whether the ends belong to the run.
+TEST(PeerSzrafuj, RunOnlySegmentsEqualGeosIntersection) {
+  CompareWithGeos({1, 1}, {37, 22}, true);
+}
+
+// The run from its other end. The first line is measured from A, which is now the upper right
+// point, so the lines lie between those of the test above and not on them.
+TEST(PeerSzrafuj, RunOnlyReversedSegmentsEqualGeosIntersection) {
+  CompareWithGeos({37, 22}, {1, 1}, true);
+}
+
 }  // namespace
